The test that packs many requests into a few shared output groups and repeats the batch with 1 and 8 workers covers vertex casts only. Swept-edge casts have no such check, although they make the same promise about request order and worker count. The vertex check is also thin: it ignores hit type, barycentric weights and direction, and it leaves several counters uncompared. Please cover both cast kinds, compare hits in order including those fields, and require every counter to match the same requests cast one at a time, so that a merging bug in either kind is caught.

The grouping test draws 2000 requests with random_vert_requests, redraws group_idx in 0..4, casts each request alone to build the expected groups, and then casts the whole batch with 1 and with 8 workers. Everything in it is tied to vertex rays: the filters are sized by m.faces, the hierarchy is built over m.face_subset, and the cast is ray_cast_from_verts_batched. Nothing in the test touches an edge cast.

That matters because the header makes one promise for both kinds. Results do not depend on the worker count, and the hit lists are merged in request order. ray_cast_from_edges_batched is a separate member function with its own request type, so it probably has at least some code of its own around the merge. A correct vertex merge therefore says little about the edge merge.

The brute-force harness does reach edge casts, but it cannot show a merging fault between requests. EdgeCasts::cast passes static_cast<uint>(rqs.size()) as the group count, and VertCasts::cast does the same, so the harness gives each request a list of its own. With one request per list there is no order between requests to get wrong.

The comparison itself is also narrower than its comment suggests. For each hit it checks src_prim, dst_prim and the bits of dist. Suppose the expected hit has bary (0.25, 0.25) and the batch returns (0.75, 0.25) with the same two primitives and the same distance. The present lines accept that. The type is not compared either, nor is dir.

The counters have the same problem. The comment above the test says "counters included", but only node_visits, prim_tests and hit_count are compared, and only between the two worker counts. If the run with 8 workers lost one filter reject, say 39 against 40, the test would still pass. If both runs lost the same one, even a direct comparison of filter_rejects between them would pass, because neither run is compared with an independent sum.

VertCasts and EdgeCasts already describe what differs between the kinds: target_count, requests, build and cast. The natural step is to turn the grouping test into a template over Kind, just as expect_casts_equal_brute_force is one. Copying the test body for edges would be the other obvious choice, but then two nearly identical bodies would have to be kept in step, and the file already avoids that for the brute-force comparison.

The only obstacle is the fixed group count in cast. If I reused it as it stands for a batch of one request, it would ask for a single group, and a request with group_idx 3 would be out of range, which the header calls fatal. So cast takes group_count as a parameter in both structs. The brute-force harness passes static_cast<uint>(rqs.size()) itself and keeps one list per request, while the grouping check passes 5.

For the hits I want the same exact fields that keys already uses, but without the sort, because order is the point here. I therefore split the construction of one Key into hit_key, and keys collects those values and sorts them as before. The brute-force comparison sees the same tuples. The grouping check compares hit_key at each position, so the bary example above now fails on the bits of bary.x: 0.75 is not 0.25.

I also compare dir and group at each position. The key alone can be equal for two hits that come from different requests with the same source and target, while dir is the request's direction as given, so it helps tell those requests apart. Checking group against g confirms that a hit in list g is labelled with that list. dir can use plain equality, since the harness already compares it that way.

For the counters, the header says that a cast adds to the stats object and never resets it. That gives an independent reference at no extra cost: every single-request cast receives the same expected_stats, which ends up holding the sum over all requests. Each batch then starts from a fresh stats object, and all six counters must equal that sum. In the example above, 39 filter rejects against a sum of 40 now fail, whichever worker count produces them.

The old comparison of the 1-worker stats with the 8-worker stats is then implied. If both runs equal expected_stats in every field, they equal each other. The same holds for the hits, where both runs are compared with the same expected lists. So I can drop the vector that held the two stats objects without weakening anything. SCOPED_TRACE(workers) names the run when a check fails, where before only the size assertion did.

One risk is a vacuous pass: if a group had no expected hits, its order check would mean nothing. I require every expected group to be non-empty. Each kind draws thousands of requests over five groups, and the harness demands more than 200 hits from batches of this sort, so an empty group would mean that the setup is broken. The vertex batch takes its size from Kind::requests, which for vertex rays is probably larger than the present 2000; I still have to check that number, and a smaller batch would not be acceptable.

A few details need care. The scheduler stays bound only around the batched call, and unbind still comes before the assertion on got.size(), so a failed assertion cannot leave it bound. The expected lists are built before any scheduler is bound, as today. The existing test name stays for the vertex kind, so a filter that selects it keeps working, and the edge kind gets a second test with a matching name.

The tests should pin down three things for both kinds: group g holds exactly the hits of its requests, concatenated in request order; those hits are bit-identical for 1 and 8 workers; and all counters equal the sum over single casts. The opening comment of the file lists worker-count independence among the hand-made cases, which does not fit a randomized check over both kinds, so I describe this comparison there in a sentence of its own.

@@ -3,9 +3,10 @@
  * batched ray casts it answers from vertices and from swept edges. A random three-layer mesh and
  * random requests with random filters are cast through the hierarchy. The results are compared bit
  * for bit with a brute-force loop that uses the same intersection routines, and hits must come in
- * traversal order with matching counters. Hand-made cases pin down the node layout and split rule,
- * the slab test, flips, skipped incident primitives, worker-count independence, the cache's keys
- * and pointers, and the fatal range checks.
+ * traversal order with matching counters. Batches whose requests share groups are compared, for 1
+ * and for 8 workers, with the same requests cast one at a time. Hand-made cases pin down the node
+ * layout and split rule, the slab test, flips, skipped incident primitives, the cache's keys and
+ * pointers, and the fatal range checks.
  */
 #include "Solver/CollisionDetector/PrpCore/ray_casting_bvh.h"
 
@@ -243,14 +244,16 @@
 }
 
 using Key = std::tuple<uint, uint, uint, uint, uint, uint>;
-// Float fields are compared as bit patterns, so equality is exact and -0 differs from +0; sorting
-// makes the comparison independent of hit order, which is checked separately.
+// Float fields are compared as bit patterns, so equality is exact and -0 differs from +0.
+Key hit_key(const HitInfo& h) {
+    return {h.type, h.src_prim, h.dst_prim, std::bit_cast<uint>(h.bary.x), std::bit_cast<uint>(h.bary.y),
+            std::bit_cast<uint>(h.dist)};
+}
+
+// Sorting makes the comparison independent of hit order, which is checked separately.
 std::vector<Key> keys(const std::vector<HitInfo>& hits) {
     std::vector<Key> k;
-    for (const HitInfo& h : hits) {
-        k.emplace_back(h.type, h.src_prim, h.dst_prim, std::bit_cast<uint>(h.bary.x), std::bit_cast<uint>(h.bary.y),
-                       std::bit_cast<uint>(h.dist));
-    }
+    for (const HitInfo& h : hits) k.push_back(hit_key(h));
     std::sort(k.begin(), k.end());
     return k;
 }
@@ -523,9 +526,9 @@
         return random_vert_requests(m, f, 3000, rng);
     }
     static void build(CachedBVH& bvh, const Mesh& m) { bvh.build(m.face_subset, m.x, m.faces); }
-    static Groups cast(const CachedBVH& bvh, const Mesh& m, const std::vector<BatchedVertRayRequest>& rqs, float mx,
-                       BatchedRaycastStats* st) {
-        return bvh.ray_cast_from_verts_batched(rqs, m.faces, static_cast<uint>(rqs.size()), mx, st);
+    static Groups cast(const CachedBVH& bvh, const Mesh& m, const std::vector<BatchedVertRayRequest>& rqs,
+                       uint group_count, float mx, BatchedRaycastStats* st) {
+        return bvh.ray_cast_from_verts_batched(rqs, m.faces, group_count, mx, st);
     }
     static std::vector<HitInfo> brute_force(const Mesh& m, const BatchedVertRayRequest& rq, float mx) {
         return brute_force_vert(m, rq, mx);
@@ -553,9 +556,9 @@
         return random_edge_requests(m, f, 2000, rng);
     }
     static void build(CachedBVH& bvh, const Mesh& m) { bvh.build(m.edge_subset, m.x, m.edges); }
-    static Groups cast(const CachedBVH& bvh, const Mesh& m, const std::vector<BatchedEdgeRayRequest>& rqs, float mx,
-                       BatchedRaycastStats* st) {
-        return bvh.ray_cast_from_edges_batched(rqs, m.edges, m.edges, static_cast<uint>(rqs.size()), mx, st);
+    static Groups cast(const CachedBVH& bvh, const Mesh& m, const std::vector<BatchedEdgeRayRequest>& rqs,
+                       uint group_count, float mx, BatchedRaycastStats* st) {
+        return bvh.ray_cast_from_edges_batched(rqs, m.edges, m.edges, group_count, mx, st);
     }
     static std::vector<HitInfo> brute_force(const Mesh& m, const BatchedEdgeRayRequest& rq, float mx) {
         return brute_force_edge(m, rq, mx);
@@ -587,7 +590,8 @@
         BatchedRaycastStats stats;
         // Request limits run up to 0.6, so this call limit of 0.5 clamps some of them.
         const float call_max = 0.5f;
-        const Groups got = Kind::cast(bvh, m, rqs, call_max, &stats);
+        // One group per request, so got[r] holds the hits of request r alone.
+        const Groups got = Kind::cast(bvh, m, rqs, static_cast<uint>(rqs.size()), call_max, &stats);
         ASSERT_EQ(got.size(), rqs.size());
         const auto rank = traversal_rank(bvh);
         std::size_t total = 0;
@@ -750,46 +754,65 @@
     EXPECT_EQ(hi, float3(1, 0, 2));
 }
 
-// Hits of several requests of one group follow request order; the output is the same for
-// 1 and 8 workers, counters included.
-TEST(BatchedRaycast, GroupsInRequestOrderAndSameForAnyWorkerCount) {
+void expect_equal_stats(const BatchedRaycastStats& got, const BatchedRaycastStats& expected) {
+    EXPECT_EQ(got.request_count, expected.request_count);
+    EXPECT_EQ(got.node_visits, expected.node_visits);
+    EXPECT_EQ(got.prim_tests, expected.prim_tests);
+    EXPECT_EQ(got.filter_rejects, expected.filter_rejects);
+    EXPECT_EQ(got.hop_rejects, expected.hop_rejects);
+    EXPECT_EQ(got.hit_count, expected.hit_count);
+}
+
+// Hits of several requests of one group follow request order; the output for 1 and 8 workers
+// is that of the same requests cast one at a time, counters included.
+template <typename Kind>
+void expect_groups_in_request_order() {
     const Mesh m = random_mesh(7);
     std::mt19937 rng(7);
-    const Filters f = random_filters(m, static_cast<uint>(m.faces.size()), rng);
-    auto rqs = random_vert_requests(m, f, 2000, rng);
+    const Filters f = random_filters(m, Kind::target_count(m), rng);
+    auto rqs = Kind::requests(m, f, rng);
     // Groups are redrawn in 0..4, so each group mixes hundreds of requests.
-    for (auto& rq : rqs) rq.group_idx = rng() % 5;
+    constexpr uint group_count = 5;
+    for (auto& rq : rqs) rq.group_idx = rng() % group_count;
     CachedBVH bvh;
-    bvh.build(m.face_subset, m.x, m.faces);
-    Groups expected(5);
+    Kind::build(bvh, m);
+    Groups expected(group_count);
+    BatchedRaycastStats expected_stats;
     // Expected hits come from casting each request alone and appending to its group in request
-    // order.
+    // order; the casts add to the counters, so expected_stats ends as the sum over all requests.
     for (const auto& rq : rqs) {
-        const auto one = bvh.ray_cast_from_verts_batched({rq}, m.faces, 5, 0.5f, nullptr);
+        const Groups one = Kind::cast(bvh, m, {rq}, group_count, 0.5f, &expected_stats);
         expected[rq.group_idx].insert(expected[rq.group_idx].end(), one[rq.group_idx].begin(), one[rq.group_idx].end());
     }
-    std::vector<BatchedRaycastStats> stats;
+    for (uint g = 0; g < group_count; ++g) EXPECT_FALSE(expected[g].empty()) << "no hits to order in group " << g;
     for (const uint workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
         // The scheduler is bound only around the batched call; with 1 and with 8 workers, hits
-        // must match in order with bit-exact distances.
+        // must match in order with bit-exact weights and distances.
         compute::Scheduler scheduler(workers);
         scheduler.bind();
-        stats.emplace_back();
-        const Groups got = bvh.ray_cast_from_verts_batched(rqs, m.faces, 5, 0.5f, &stats.back());
+        BatchedRaycastStats stats;
+        const Groups got = Kind::cast(bvh, m, rqs, group_count, 0.5f, &stats);
         scheduler.unbind();
-        ASSERT_EQ(got.size(), 5u);
-        for (uint g = 0; g < 5; ++g) {
-            ASSERT_EQ(got[g].size(), expected[g].size()) << workers;
+        ASSERT_EQ(got.size(), group_count);
+        for (uint g = 0; g < group_count; ++g) {
+            ASSERT_EQ(got[g].size(), expected[g].size()) << "group " << g;
             for (std::size_t h = 0; h < got[g].size(); ++h) {
-                EXPECT_EQ(got[g][h].src_prim, expected[g][h].src_prim);
-                EXPECT_EQ(got[g][h].dst_prim, expected[g][h].dst_prim);
-                EXPECT_EQ(std::bit_cast<uint>(got[g][h].dist), std::bit_cast<uint>(expected[g][h].dist));
+                EXPECT_EQ(hit_key(got[g][h]), hit_key(expected[g][h])) << "group " << g << " hit " << h;
+                // Requests with the same source and target usually still differ in direction.
+                EXPECT_EQ(got[g][h].dir, expected[g][h].dir) << "group " << g << " hit " << h;
+                EXPECT_EQ(got[g][h].group, g);
             }
         }
-    }
-    EXPECT_EQ(stats[0].node_visits, stats[1].node_visits);
-    EXPECT_EQ(stats[0].prim_tests, stats[1].prim_tests);
-    EXPECT_EQ(stats[0].hit_count, stats[1].hit_count);
+        expect_equal_stats(stats, expected_stats);
+    }
+}
+
+TEST(BatchedRaycast, GroupsInRequestOrderAndSameForAnyWorkerCount) {
+    expect_groups_in_request_order<VertCasts>();
+}
+TEST(BatchedRaycast, EdgeGroupsInRequestOrderAndSameForAnyWorkerCount) {
+    expect_groups_in_request_order<EdgeCasts>();
 }
 
 // ----- the cache -----
